The allocation-failure test only walks a session of programs, variables and streams. The exports for reference variables ("@" names bound to definition texts) also take texts in and hand texts out, but nothing here shows that they survive running out of memory. Give them the same walk: binding, reading a definition back, listing the names, saving, loading, unbinding and clearing. A call that meets the failure must either refuse or do all of its work, and both objects must still accept bindings afterwards. The existing session must keep its present calls and checks.

The test rests on one idea. A count N travels through a series of export calls, and the Nth allocation made inside those calls fails. Session holds what is left of N in left_, and Step arms the failure, makes the call, disarms it and stores the remainder. If N is 3 and the first call allocates twice, left_ is 1 afterwards, so the next call fails on its first allocation. This works for any series of calls, but today it is tied to the one Session class.

That class deals with program text, ordinary variables and streams: its constructor prepares a program path, a path for the saved copy and a Keyword statement. Reference variables are a separate family of exports with their own storage. They bind a name ending with "@" to a definition text, return that text, list the bound names in a text allocated inside the engine, and save and load the whole set. Each of these probably allocates on its own path, so a mistake in their handling of error 7 or of the refusal value would go unnoticed here.

The simplest answer would be to append these calls to the long chain in Session::Run. I decide against that. Every pass restarts from the beginning, so each added allocation costs one more run of the whole program session, although the two parts have nothing in common. A failure report would also mix two subjects. A second, short session keeps its walk cheap and its results separate.

A second session needs the same counting rules, and I do not want two copies of Step. Its rules are subtle: a call without the failure must return 0, a call that met it may return 7 or its own failure value, and a call that met it and still returned 0 lets the session go on so that its work gets checked. I therefore move Step, left_, metIn_, Failed, CheckUsable and the two Macro objects into a base class, FaultSession, and derive both sessions from it.

The move must not alter the existing session. Step keeps its body, including the quiet parameter for loads whose result says nothing about "*MCRINIT". CheckUsable keeps its three expectations for both objects. The macros become base members, so they are still destroyed after the AnyType values and the stream writers of the derived class, just as they are now, when they are declared ahead of those members. left_ becomes private to the base, because only Step may change the count.

The loop in EveryAllocationOfASessionMayFail is just as general, so it becomes a function template, WalkFailures, which takes the session type and its remaining constructor arguments. It keeps the limit of 100000, the trace text, the order of Run, CheckUsable and CheckResults, and the condition that ends the walk. It returns n - 1, which is the number the test already prints. The present check is n greater than 50, so the check on the returned number has to be at least 50. With n at 51 both forms pass, and with n at 50 both fail.

For the data I use three bindings, one for each definition form the interface describes: AREA@ to "U3.AREA", LIGHT@ to "S.PANEL.LIGHT" and LIMIT@ to "G.LIMIT". I write names and definitions in capitals, because the interface accepts names in any case and does not say which case the list gives back. The objects are created without a host, so I only bind and inspect the definitions and never read the controller data behind them.

Object a_ binds all three names, and each definition is read back and compared at once. The comparison runs whenever the call reports success, including the pass where that very call met the failure. That is the interesting case: a call that swallows the failure and returns 0 with an empty or shortened text gets caught, while an honest refusal simply ends the pass.

The name list needs some care, because its export returns a text and not a status. A refusal can only show as an empty text, and since three names are bound by then, I treat an empty result as kRefused. The interface joins the names with commas but promises no order, so BoundNames splits and sorts them: "LIMIT@,AREA@,LIGHT@" becomes AREA@, LIGHT@, LIMIT@. The splitting allocates as well and can run in an armed window, so it holds a FaultPause. MacroWideTextHolder releases the engine's text on every path, which leaves the leak check meaningful.

Saving takes two calls. The size export reports bytes, while the buffer is wchar_t, so the byte count has to be divided by the character size. For the three bindings the described form holds 51 characters: six texts with their terminating zeros and one final empty text. With a 4-byte wchar_t that is 204 bytes, and the vector gets 52 elements, one more than needed. Even an empty set has its final empty text, so a size of 0 or less counts as a refusal.

The load goes into b_, which first gets a binding of its own, OLD@. Loading is supposed to unbind everything before it binds the saved pairs, so OLD@ has to be gone afterwards. Then b_ unbinds LIGHT@ by binding it to the empty text, and a_ is cleared. The final state is fully determined: the list taken earlier from a_ has all three names, a_ has none now, and b_ has AREA@ and LIMIT@ with their original definitions.

After every pass, whether it was cut short or not, both objects must still be usable. The existing statement check stays, and the reference session adds its own: bind SPARE@, read "U9.SPARE" back, unbind it, and make sure the name is no longer listed. This check runs before CheckResults, so it must leave the set as it found it, and SPARE@ appears nowhere else. I do not assert which of the earlier bindings survive a failed load, because the interface does not promise that.

In Bind, the AnyType that carries the definition is filled inside the armed window. That is safe because the host library allocates from its own shared object, which the injection does not reach. The failure therefore always falls on the engine's side of the call and cannot turn a definition into an empty text, which would mean unbinding.

For the new walk I only require at least one allocation. The list text alone guarantees that, since the engine allocates it, and a higher number would pin down an implementation detail I have not measured. I leave renumbering out, because its argument is a structure whose meaning should be checked first. The opening comment now speaks of two sessions, since the present wording would be wrong once the second one exists.

@@ -1,4 +1,5 @@
-// Walks an allocation failure through a representative session: for every
+// Walks an allocation failure through representative sessions, one of
+// programs and variables and one of reference variables: for every
 // N the Nth allocation of the engine fails, the call that meets it must
 // succeed or end with error 7 or its own failure value, and the objects must
 // still work afterwards. A call that succeeds despite the failure must have
@@ -81,6 +82,18 @@
     "  Msg$ = Msg$ + \"i\"\n"
     "Return\n";
 
+// What the reference session binds, sorted by name: one binding for each
+// form of definition.
+struct Binding {
+  const wchar_t* name;
+  const wchar_t* definition;
+};
+constexpr Binding kBindings[] = {
+    {L"AREA@", L"U3.AREA"},
+    {L"LIGHT@", L"S.PANEL.LIGHT"},
+    {L"LIMIT@", L"G.LIMIT"},
+};
+
 struct MemoryWriter : HostWriteStream {
   std::vector<std::vector<uint8_t>> pieces;
   int32_t Write(const void* data, uint32_t count) override {
@@ -112,19 +125,92 @@
   ~Macro() { _DeleteQorMacro(m); }
 };
 
+int32_t Bind(QorMacro* m, const wchar_t* name, const wchar_t* definition) {
+  AnyType value;
+  (void)value.SetData(definition);
+  return _SetReferenceVariable(m, name, &value);
+}
+
+std::wstring Definition(QorMacro* m, const wchar_t* name) {
+  AnyType value;
+  if (_GetReferenceVariable(m, name, &value) != 0) return L"(failed)";
+  return value.GetString();
+}
+
+// The bound reference names, sorted. Only the export itself can meet an
+// armed failure.
+std::vector<std::wstring> BoundNames(QorMacro* m) {
+  const MacroWideTextHolder list(_GetReferenceVariableList2(m));
+  FaultPause pause;
+  const std::wstring text = list.c_str();
+  std::vector<std::wstring> names;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(L',', start), text.size());
+    names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::wstring Text(QorMacro* m, const wchar_t* name) {
   AnyType value;
   if (_GetVariable(m, name, &value) != 0) return L"(failed)";
   return value.GetString();
 }
 
-// One pass of the session with the Nth allocation failing. What is left of
-// N goes from call to call, so the walk knows when N is past the end; the
-// session stops at the call that met the failure.
-class Session {
+// What every session shares: two objects and one pass with the Nth
+// allocation failing. What is left of N goes from call to call, so the walk
+// knows when N is past the end; the session stops at the call that met the
+// failure.
+class FaultSession {
+ public:
+  // Both objects still take statements and answer for variables.
+  void CheckUsable() {
+    for (QorMacro* m : {a_.m, b_.m}) {
+      EXPECT_EQ(_DirectExecute(m, L"Z$ = \"o\" + \"k\" : Z& = Len(Z$) * 21"), 0);
+      EXPECT_EQ(Text(m, L"Z&"), L"42");
+      EXPECT_EQ(Text(m, L"Z$ + Z$"), L"okok");
+    }
+  }
+
+  // True once the failure was injected.
+  bool Failed() const { return left_ == 0; }
+
+ protected:
+  explicit FaultSession(long n) : left_(n) {}
+
+  // Runs one call in an armed window; false when the call met the failure
+  // and gave up on it.
+  // A load gives 0 whatever "*MCRINIT" met (quiet says so), so after a failure
+  // there it cannot tell whether its work is whole.
+  bool Step(const char* what, int32_t failure, const std::function<int32_t()>& call, bool quiet = false) {
+    ArmAllocationFailure(left_);
+    const int32_t result = call();
+    const long before = left_;
+    left_ = DisarmAllocationFailure();
+    if (left_ == 0 && before != 0) metIn_ = what;
+    // Without the failure a call succeeds; meeting it, the call may also
+    // give error 7 or its own failure value.
+    const bool allowed = result == 0 || (left_ == 0 && (result == kOutOfMemory || result == failure));
+    EXPECT_TRUE(allowed) << what << " returned " << result << (left_ == 0 ? " after the failure" : "");
+    // A call that met the failure and still succeeded must have done all of
+    // its work, so the session goes on to the end.
+    return left_ != 0 || (result == 0 && !quiet);
+  }
+
+  const char* metIn_ = "no call";
+  Macro a_, b_;
+
+ private:
+  long left_;
+};
+
+// One pass of programs, variables and their streams.
+class Session : public FaultSession {
  public:
   Session(long n, const std::string& path)
-      : left_(n),
+      : FaultSession(n),
         path_(path.begin(), path.end()),
         saved_(path_ + L".saved"),
         keywords_(L"Keyword \"" + path_ + L".keys\"") {}
@@ -177,15 +263,6 @@
            Step("get element", kRefused, [&] { return _GetVariable(a_.m, L"C$(3)", &got_); });
   }
 
-  // Both objects still take statements and answer for variables.
-  void CheckUsable() {
-    for (QorMacro* m : {a_.m, b_.m}) {
-      EXPECT_EQ(_DirectExecute(m, L"Z$ = \"o\" + \"k\" : Z& = Len(Z$) * 21"), 0);
-      EXPECT_EQ(Text(m, L"Z&"), L"42");
-      EXPECT_EQ(Text(m, L"Z$ + Z$"), L"okok");
-    }
-  }
-
   // What a pass without a failure leaves.
   void CheckResults() {
     SCOPED_TRACE(std::string("failure met in ") + metIn_);
@@ -204,33 +281,8 @@
     EXPECT_EQ(Text(b_.m, L"Grid&(1, 2) + Loaded&"), L"9");
   }
 
-  // True once the failure was injected.
-  bool Failed() const { return left_ == 0; }
-
  private:
-  // Runs one call in an armed window; false when the call met the failure
-  // and gave up on it.
-  // A load gives 0 whatever "*MCRINIT" met (quiet says so), so after a failure
-  // there it cannot tell whether its work is whole.
-  bool Step(const char* what, int32_t failure, const std::function<int32_t()>& call, bool quiet = false) {
-    ArmAllocationFailure(left_);
-    const int32_t result = call();
-    const long before = left_;
-    left_ = DisarmAllocationFailure();
-    if (left_ == 0 && before != 0) metIn_ = what;
-    // Without the failure a call succeeds; meeting it, the call may also
-    // give error 7 or its own failure value.
-    const bool allowed = result == 0 || (left_ == 0 && (result == kOutOfMemory || result == failure));
-    EXPECT_TRUE(allowed) << what << " returned " << result << (left_ == 0 ? " after the failure" : "");
-    // A call that met the failure and still succeeded must have done all of
-    // its work, so the session goes on to the end.
-    return left_ != 0 || (result == 0 && !quiet);
-  }
-
-  long left_;
-  const char* metIn_ = "no call";
   std::wstring path_, saved_, keywords_;
-  Macro a_, b_;
   AnyType name_ = Holding(L"named");
   AnyType entry_ = Holding(L"LIMIT#:rw:2.5");
   AnyType got_, list_;
@@ -245,26 +297,102 @@
   }
 };
 
+// One pass of the reference variables: a_ binds them, answers for them,
+// lists and saves them and is cleared; b_ loads the saved form over a binding
+// of its own and unbinds one name.
+class ReferenceSession : public FaultSession {
+ public:
+  explicit ReferenceSession(long n) : FaultSession(n) {}
+
+  // True when every call did its work.
+  bool Run() {
+    if (a_.m == nullptr || b_.m == nullptr) return false;
+    for (const Binding& b : kBindings) {
+      if (!Step("bind", kRefused, [&] { return Bind(a_.m, b.name, b.definition); })) return false;
+    }
+    for (const Binding& b : kBindings) {
+      AnyType got;
+      if (!Step("definition", kRefused, [&] { return _GetReferenceVariable(a_.m, b.name, &got); })) return false;
+      EXPECT_EQ(std::wstring(got.GetString()), b.definition);
+    }
+    // An empty text is all the list can say when it finds no memory.
+    return Step("names", kRefused, [&] {
+             names_ = BoundNames(a_.m);
+             return names_.empty() ? kRefused : 0;
+           }) &&
+           Step("size", kRefused, [&] {
+             const int32_t size = _GetReferenceVariableSize(a_.m);
+             FaultPause pause;
+             saved_.assign(static_cast<size_t>(std::max(size, 0)) / sizeof(wchar_t) + 1, L'\0');
+             return size > 0 ? 0 : kRefused;
+           }) &&
+           Step("save", kRefused, [&] { return _SaveReferenceVariableM(a_.m, saved_.data()); }) &&
+           Step("bind old", kRefused, [&] { return Bind(b_.m, L"OLD@", L"U1.OLD"); }) &&
+           Step("load", kRefused, [&] { return _LoadReferenceVariableM(b_.m, saved_.data()); }) &&
+           Step("unbind", kRefused, [&] { return Bind(b_.m, L"LIGHT@", L""); }) &&
+           Step("clear", kRefused, [&] { return _ClearReferenceVariable(a_.m); });
+  }
+
+  // Both objects also still bind and unbind; their other bindings stay.
+  void CheckUsable() {
+    FaultSession::CheckUsable();
+    for (QorMacro* m : {a_.m, b_.m}) {
+      EXPECT_EQ(Bind(m, L"SPARE@", L"U9.SPARE"), 0);
+      EXPECT_EQ(Definition(m, L"SPARE@"), L"U9.SPARE");
+      EXPECT_EQ(Bind(m, L"SPARE@", L""), 0);
+      const std::vector<std::wstring> names = BoundNames(m);
+      EXPECT_EQ(std::count(names.begin(), names.end(), L"SPARE@"), 0);
+    }
+  }
+
+  void CheckResults() {
+    SCOPED_TRACE(std::string("failure met in ") + metIn_);
+    EXPECT_EQ(names_, (std::vector<std::wstring>{L"AREA@", L"LIGHT@", L"LIMIT@"}));
+    EXPECT_TRUE(BoundNames(a_.m).empty());
+    EXPECT_EQ(BoundNames(b_.m), (std::vector<std::wstring>{L"AREA@", L"LIMIT@"}));
+    EXPECT_EQ(Definition(b_.m, L"AREA@"), L"U3.AREA");
+    EXPECT_EQ(Definition(b_.m, L"LIMIT@"), L"G.LIMIT");
+  }
+
+ private:
+  std::vector<std::wstring> names_;
+  std::vector<wchar_t> saved_;
+};
+
+// Runs sessions of one kind with a later allocation failing each time, until
+// one never meets the failure; gives the allocations of a session.
+template <typename S, typename... Args>
+long WalkFailures(const Args&... args) {
+  long n = 1;
+  for (; n < 100000; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    S session(n, args...);
+    const bool completed = session.Run();
+    session.CheckUsable();
+    if (completed) session.CheckResults();
+    if (!session.Failed() || ::testing::Test::HasFailure()) break;
+  }
+  return n - 1;
+}
+
 TEST(AllocationFailures, EveryAllocationOfASessionMayFail) {
   char path[] = "/tmp/msc_alloc_XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, kProgram, sizeof kProgram - 1), static_cast<ssize_t>(sizeof kProgram - 1));
   close(fd);
-  long n = 1;
-  for (; n < 100000; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
-    Session session(n, path);
-    const bool completed = session.Run();
-    session.CheckUsable();
-    if (completed) session.CheckResults();
-    if (!session.Failed() || HasFailure()) break;
-  }
+  const long allocations = WalkFailures<Session>(path);
   std::remove(path);
   std::remove((std::string(path) + ".saved").c_str());
   std::remove((std::string(path) + ".keys").c_str());
-  EXPECT_GT(n, 50) << "the session should allocate";
-  std::printf("a session makes %ld allocations\n", n - 1);
+  EXPECT_GE(allocations, 50) << "the session should allocate";
+  std::printf("a session makes %ld allocations\n", allocations);
+}
+
+TEST(AllocationFailures, EveryAllocationOfAReferenceSessionMayFail) {
+  const long allocations = WalkFailures<ReferenceSession>();
+  EXPECT_GT(allocations, 0) << "the session should allocate";
+  std::printf("a reference session makes %ld allocations\n", allocations);
 }
 
 // Creation gives a whole object or null, and null only when it met the
